GifAnimation keeps more pixels than disposal can ever use. Every animation holds a full copy of its background beside the shown screen, even when undoing its frames never reads that copy. Every frame that restores to previous also saves the whole logical screen, however small the frame is and even when the animation stops on it. On a large screen this costs whole extra bitmaps. Keep the background only when undoing a frame needs it. Save only the visible area of a restoring frame, and only when that frame will be undone. The images shown and the sequence of frames must stay the same.

The animation owns three bitmaps: m_background, m_screen and m_saved. The constructor copies m_background into m_screen unconditionally, and drawFrame copies m_screen into m_saved whenever the frame's disposal is RestorePrevious. All of them are as large as the logical screen, so such an animation ends up holding three full screens of 24-bit pixels.

Most of that is never read. In dispose, None and Keep return at once. RestoreBackground reads m_background only if the frame has a transparent index or the background index is not below the global table's count; otherwise it fills with a table colour. RestorePrevious reads m_saved, but only inside the clipped bounds of the frame. So a background is often kept for nothing, and nearly all of a saved screen is ignored when the frame is small.

Some numbers show the scale. On a 1000 × 1000 screen one 24-bit bitmap takes 3,000,000 bytes. Take a 20 × 10 frame at (5, 5) with RestorePrevious: today drawing it copies 3,000,000 bytes into m_saved, and undoing it reads 600 of them. With an area-sized save, m_saved is a 20 × 10 bitmap of 600 bytes and the undo reads all of it. If the same frame sits at left 990, its visible width is 10, so the save shrinks to 300 bytes.

The second example is two frames that both say Keep, played in one pass on the same screen. Today the constructor leaves 3,000,000 bytes in m_background and another 3,000,000 in m_screen, and no disposal ever touches the first. After the change the background's pixels become the screen's pixels, so a single bitmap of that size remains and the copy is not made at all.

There is one more case where the save is useless: the frame the animation stops on. advance returns false when the last frame of the final pass is showing, before it reaches dispose, so whatever was saved for that frame is never read. A single-frame picture played once is in that position from the start. The picture bridge checks animated() after it has an animation in hand, so such pictures do go through this constructor.

To decide this in one place I give the stop condition its own function, endsAnimation, which takes the position, the frame count, the pass and the pass count. advance asks it before it wraps around, and drawFrame asks it before saving. The condition is the one advance has now: last position, pass count not 0, and pass at least equal to the pass count. Sharing it matters, because a save skipped for a frame that is later undone would leave wrong pixels on the screen.

The timing works because advance raises m_pass before it draws the next frame. With two passes and a last frame that restores to previous, that frame is drawn in pass 1 with 1 >= 2 false, so its area is saved. In pass 2 the comparison 2 >= 2 holds and nothing is saved. For an endless animation the count is 0, so each restoring frame with a visible area is saved.

The background needs a decision for the whole timeline, since it must be made once in the constructor. needsBackground walks the frames with pixels and looks for one that is undone at some time and returns to the background's pixels. Passing pass 1 to endsAnimation is enough: if the last frame does not end the animation in the first pass, it is undone at least once. The result is then fixed, because the animation plays its own m_image with a fixed pass count.

Whether a RestoreBackground frame is filled or copied must be judged identically in the constructor and in dispose. I therefore move that test into backgroundFill, which returns the colour or an empty optional. It keeps the present rule: a transparent frame, or a background index outside the global table, gives no colour and the area returns to m_background. An opaque frame with a valid index still gets the table's colour.

When the background is not needed I swap m_background with the still empty m_screen instead of moving from it. A moved-from Bitmap would probably keep its width and height while its pixel buffer is gone, which is a trap for later code. After the swap m_background is a proper 0 × 0 bitmap, and m_screen has the same size and content as the copy would have had. A picture without any frame to show takes this path too and still presents its background.

For the saved area I considered keeping m_saved screen-sized and copying only the covered rows into it. That saves time but not memory, and memory is the larger part of the waste. Making the bitmap exactly the size of the area means that source and destination coordinates differ, so copyArea takes a target position as well. Saving writes to (0, 0) of m_saved, and restoring reads from there back to the area's left and top edges.

saveArea creates a new bitmap only when the size differs, so a run of restoring frames of equal visible size reuses its storage. It uses the ForOverwrite constructor, since every byte is written straight afterwards. That constructor probably goes through the same memory admission as other bitmaps, so a shortage during advance may surface as tz::Error rather than as a failed vector copy. The request is never larger than the screen copy made today.

The size check in dispose stays but now compares m_saved with the frame's area. It still matters: if creating the saved bitmap throws, m_position already names the new frame while m_saved holds an older area of another size, and the mismatch prevents a restore from it. A frame wholly off screen has an empty area. Nothing is saved for it, and its undo either fails the size check or copies no pixels. I leave fillArea alone, because it already works on the area and keeps no memory.

The tests should compare current() after every advance with an expected screen, because the shown pixels are the contract. Useful cases are a small restoring frame away from the corner, one partly outside the screen, two restoring frames of different sizes in a row, and a restoring last frame played twice. For the background, a transparent RestoreBackground frame over a supplied bitmap should be checked both in the middle of a pass and as the last frame of a two-pass animation, where it is undone only on the wrap. Callers such as the animated image still call waitMilliseconds and advance as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gif/render.h"
 #include "tz/canvas.h"
@@ -27,6 +31,40 @@
     return control == nullptr ? GifDisposal::None : control->disposal();
 }
 
+// Whether the animation stops on the frame at `position` of `frameCount` when it is shown in pass
+// `pass`: no frame follows it, so it is never disposed. A pass count of 0 is endless.
+bool endsAnimation(std::size_t position, std::size_t frameCount, int pass, int passes) {
+    return position + 1 == frameCount && passes != 0 && pass >= passes;
+}
+
+// What RestoreBackground fills the frame's area with. A transparent frame shows what it was drawn
+// over, so its area returns to that and there is no colour; an opaque one returns to the logical
+// screen's background colour when the global table holds it.
+std::optional<Rgb> backgroundFill(const GifImage& image, const GifFrame& frame) {
+    const GifColorTable& global = image.globalColorTable();
+    const int background = image.backgroundIndex();
+    if (frame.transparentIndex() || background >= global.count()) {
+        return std::nullopt;
+    }
+    return global.colors()[static_cast<std::size_t>(background)];
+}
+
+// Whether disposing any of the frames reads the pixels the picture was drawn over. `frames` are
+// indices into the image's frames, in playing order.
+bool needsBackground(const GifImage& image, const std::vector<std::size_t>& frames, int passes) {
+    for (std::size_t position = 0; position < frames.size(); ++position) {
+        // A frame that does not end the animation in the first pass is disposed at least once.
+        if (endsAnimation(position, frames.size(), 1, passes)) {
+            continue;
+        }
+        const GifFrame& frame = image.images()[frames[position]];
+        if (disposalOf(frame) == GifDisposal::RestoreBackground && !backgroundFill(image, frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clamps each edge into the screen, so disposal touches only the visible part of a frame; a frame
 // wholly off screen yields an empty area.
 Rect clippedBounds(const GifFrame& frame, const Bitmap& screen) {
@@ -36,13 +74,31 @@
         std::clamp(bounds.right, 0, screen.width()), std::clamp(bounds.bottom, 0, screen.height())};
 }
 
-// Copies 3 bytes per pixel, row by row; `area` must lie inside both bitmaps.
-void copyArea(Bitmap& target, const Bitmap& source, const Rect& area) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* in = source.row(y) + static_cast<std::size_t>(area.left) * 3;
+// Copies `area` of `source` to (left, top) of `target`, 3 bytes per pixel, row by row; the area
+// must lie inside the source and, at its new place, inside the target.
+void copyArea(Bitmap& target, int left, int top, const Bitmap& source, const Rect& area) {
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* in =
+            source.row(area.top + y) + static_cast<std::size_t>(area.left) * 3;
         std::copy(in, in + static_cast<std::size_t>(area.width()) * 3,
-                  target.row(y) + static_cast<std::size_t>(area.left) * 3);
-    }
+                  target.row(top + y) + static_cast<std::size_t>(left) * 3);
+    }
+}
+
+bool hasSizeOf(const Bitmap& bitmap, const Rect& area) {
+    return bitmap.width() == area.width() && bitmap.height() == area.height();
+}
+
+// Makes `saved` a copy of `area` of the screen, exactly as large as the area. Its storage is
+// reused when the size is already right; an empty area has nothing to save.
+void saveArea(Bitmap& saved, const Bitmap& screen, const Rect& area) {
+    if (area.width() == 0 || area.height() == 0) {
+        return;
+    }
+    if (!hasSizeOf(saved, area)) {
+        saved = Bitmap(Bitmap::ForOverwrite{}, area.width(), area.height(), PixelFormat::Bits24);
+    }
+    copyArea(saved, 0, 0, screen, area);
 }
 
 void fillArea(Bitmap& target, const Rect& area, Rgb color) {
@@ -77,7 +133,13 @@
         }
     }
     // Frame 0 is drawn over the background here, so a new animation already shows its first frame.
-    m_screen = m_background;
+    // The background is kept beside the screen only when disposing some frame reads it; otherwise
+    // its pixels become the screen's and m_background is left empty.
+    if (needsBackground(m_image, m_frames, m_passes)) {
+        m_screen = m_background;
+    } else {
+        std::swap(m_screen, m_background);
+    }
     if (!m_frames.empty()) {
         // The first look is the picture's own drawing, so it fails where drawing does.
         static_cast<void>(gif::renderingTable(m_image, m_image.images()[m_frames.front()]));
@@ -126,7 +188,7 @@
     std::size_t next = m_position + 1;
     if (next == m_frames.size()) {
         // Ends the animation once the last frame of the final pass is shown.
-        if (m_passes != 0 && m_pass >= m_passes) {
+        if (endsAnimation(m_position, m_frames.size(), m_pass, m_passes)) {
             return false;
         }
         // Saturates instead of overflowing when looping forever.
@@ -142,9 +204,11 @@
 
 void GifAnimation::drawFrame(std::size_t position) {
     const GifFrame& frame = m_image.images()[m_frames[position]];
-    // The screen is saved before drawing, so dispose can later put back what this frame covered.
-    if (disposalOf(frame) == GifDisposal::RestorePrevious) {
-        m_saved = m_screen;
+    // The visible area of the frame is saved before drawing, so dispose can later put back what
+    // the frame covered; a frame the animation stops on is never disposed and needs no copy.
+    if (disposalOf(frame) == GifDisposal::RestorePrevious &&
+        !endsAnimation(position, m_frames.size(), m_pass, m_passes)) {
+        saveArea(m_saved, m_screen, clippedBounds(frame, m_screen));
     }
     gif::drawFrame(m_screen, Rect{0, 0, m_screen.width(), m_screen.height()}, m_image.width(),
                    m_image.height(), frame, m_image.activeColorTable(frame));
@@ -157,24 +221,20 @@
         case GifDisposal::None:
         case GifDisposal::Keep:
             return;
-        case GifDisposal::RestoreBackground: {
-            // A transparent frame shows what it was drawn over, so its area returns to that;
-            // an opaque one returns to the logical screen's background colour when the global
-            // table holds it.
-            const GifColorTable& global = m_image.globalColorTable();
-            const int background = m_image.backgroundIndex();
-            if (!frame.transparentIndex() && background < global.count()) {
-                fillArea(m_screen, area, global.colors()[static_cast<std::size_t>(background)]);
+        case GifDisposal::RestoreBackground:
+            // Without a fill colour the constructor has kept m_background (needsBackground).
+            if (const std::optional<Rgb> fill = backgroundFill(m_image, frame)) {
+                fillArea(m_screen, area, *fill);
             } else {
-                copyArea(m_screen, m_background, area);
+                copyArea(m_screen, area.left, area.top, m_background, area);
             }
             return;
-        }
         case GifDisposal::RestorePrevious:
-            // m_saved is used only when its size matches the screen's, which guards against a
-            // saved bitmap that is empty or of another size.
-            if (m_saved.width() == m_screen.width() && m_saved.height() == m_screen.height()) {
-                copyArea(m_screen, m_saved, area);
+            // m_saved is used only when its size matches the frame's visible area, which guards
+            // against a saved bitmap that is empty or of another size.
+            if (hasSizeOf(m_saved, area)) {
+                copyArea(m_screen, area.left, area.top, m_saved,
+                         Rect{0, 0, area.width(), area.height()});
             }
             return;
     }
